When preparing the ledger for the fund returns tests fails, the failure is hard to read: setup carries on after the demo installation could not be created, and a failed table command does not show its error output. Setup should stop at the first failing step and report what that command printed to stderr.

`SetUp` calls `DemoCli::SetUp()` as a plain statement. The base version runs `init` inside an `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. If `init` fails, the base function returns early, but the derived `SetUp` goes on to dump `fund2` from an installation that was never made. The dump has a similar gap: its `out` goes straight into `json::parse` and its exit code is ignored.

Suppose the dump exits with code 2, an empty `out` and an explanation in `err`. Today `json::parse` throws a parse error on the empty string, so the report is about JSON syntax and both the code and the explanation are lost. With the exit code asserted first, the report shows 2 against 0 followed by the text of `err`, and nothing is parsed. Likewise, if the append of the `DT=2026-01-02` row is refused, today's assertion gives only the mismatched code for `cli(args)`, which is the same expression for every row. The new message starts with `DT=2026-01-02` and continues with the command's error.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because it returns from the derived `SetUp` at the right moment and leaves the shared `DemoCli` fixture alone. Checking `HasFatalFailure()` by hand would also work, but it needs an extra branch for the same effect. For the commands, I keep each `CliResult` in a local so that its `err` can be streamed into the assertion. The delete message also carries the `_row` number, since that value is computed inside the loop.

The successful path stays as it is: the dump is still parsed once before any delete, the same rows are deleted, and the same five rows are appended in the same order. The one new requirement is that the dump exits with 0, which a dump that prints usable JSON should already do. No separate test is needed, because every test on this fixture passes through these assertions.

@@ -18,11 +18,17 @@
 class FundReturnsCli : public DemoCli {
 protected:
     void SetUp() override {
-        DemoCli::SetUp();
+        // A fatal failure in the base SetUp returns from that function alone, so stop here too.
+        ASSERT_NO_FATAL_FAILURE(DemoCli::SetUp());
         // The dump is parsed once before any delete, and each row is removed by its own _row
         // number.
-        for (const json& row : json::parse(cli({"--json", "table", "dump", "fund2"}).out))
-            ASSERT_EQ(cli({"table", "delete", "fund2", "--row", std::to_string(row["_row"].get<int>())}).code, 0);
+        const CliResult dump = cli({"--json", "table", "dump", "fund2"});
+        ASSERT_EQ(dump.code, 0) << dump.err;
+        for (const json& row : json::parse(dump.out)) {
+            const std::string number = std::to_string(row["_row"].get<int>());
+            const CliResult deleted = cli({"table", "delete", "fund2", "--row", number});
+            ASSERT_EQ(deleted.code, 0) << "row " << number << ": " << deleted.err;
+        }
         // zs pays 10,000 in at 1.0, takes 2,200 out at 1.1 and holds 8,000 units at 1.2.
         for (const std::vector<std::string>& row : std::vector<std::vector<std::string>>{
                  {"DT=2025-01-01", "PYCODE=@@@", "NAME=管理人", "XABC=y", "PRICE=1"},
@@ -35,7 +41,9 @@
             // Each row's field=value pairs are passed as separate arguments to table append.
             std::vector<std::string> args{"table", "append", "fund2"};
             args.insert(args.end(), row.begin(), row.end());
-            ASSERT_EQ(cli(args).code, 0);
+            const CliResult appended = cli(args);
+            // The date is each row's first pair and tells the rows apart.
+            ASSERT_EQ(appended.code, 0) << row.front() << ": " << appended.err;
         }
     }
 };
